When the manual-page test finds an environment variable that its page does not explain, the failure names only the source file. A variable read in several files fails once per file, and the reader still has to search each one for the call. A `getenv` call whose variable name the test cannot see ends the whole scan, so later problems stay hidden until the next run.

Make one run report each undocumented variable once, with the file and line of every place that reads it, and report unseen names by file and line without stopping. Cover the scanning itself with cases of its own.

The environment test walks the source folders, takes the text of each file and runs two regular expressions over it. `literal` finds `getenv` calls with one plain string literal as the argument, and `anyCall` finds every `getenv(`. The names go into a set per file, and each name is then looked up in bold in the ENVIRONMENT section of the right page. The check itself is sound. What is weak is what it says when it fails.

The cause is that a position is never kept. A `std::sregex_iterator` knows where each match starts, but the loop only copies the captured name into `names`. By the time `EXPECT_NE` fails, the message can offer no more than `variable` and `relative`. Because the expectation sits inside the loop over files, a variable read in three files gives three failures for what is one missing entry on one page.

The second weakness is the `ASSERT_NE` on `known`. It fires when a file has more `getenv(` calls than literal ones and is not listed in `indirect`. A fatal assertion returns from the test body, so the files not yet visited are never scanned, and the check that the expected variables were seen does not run either. The message also gives only the file, although the calls it is about are exactly the ones that are hard to find by searching for a name.

I want the scan of one text to return lines keyed by variable. A single expression can replace the two: `getenv\(` followed by an optional group that holds the literal and the closing parenthesis. The optional group is greedy, so a plain literal always fills the capture, and any other argument leaves it unmatched. An unmatched capture gives an empty string, so calls with an unseen name collect under the key `""`. No real variable can collide with that key, because the pattern needs at least one character between the quotes.

The obvious smaller step is to keep both expressions and add a line number to the existing message. That would leave the repeated failures in place, and comparing two counts cannot tell which call is the unseen one. Classifying each match as it is found answers both questions, and the count comparison is no longer needed.

For the line number I count the newlines before the match and add one. Counting from the start of the text for every match is quadratic in principle, but source files hold few `getenv` calls, so carrying a running position is not worth the extra state. The count uses `std::count`, which needs `<algorithm>`.

The places are gathered in two maps, one for each page, and the page lookup moves after the walk. Only then are all the readers of a variable known. `UndocumentedVariables` takes a section and such a map and returns one text for each variable that is not in bold there. Keeping it free of assertions means a small case can check its result directly, while the real test turns each returned text into an `ADD_FAILURE`. Its message says which of the two pages lacks the entry.

Take a variable `EXAMPLE_DIR` that gleam's page does not mention, read at lines 12 and 40 of `gleam/a.cc` and at line 7 of `tools/b.cc`. Today this gives two failures, one saying `EXAMPLE_DIR (read in gleam/a.cc)` and one saying `EXAMPLE_DIR (read in tools/b.cc)`. Afterwards it gives one failure that begins `EXAMPLE_DIR (read at gleam/a.cc:12, gleam/a.cc:40, tools/b.cc:7)`. If line 20 of `gleam/a.cc` also calls `getenv(name)`, today's assertion ends the test at that file. Afterwards `gleam/a.cc:20` is reported as a read whose name the test cannot see, and the scan goes on to `tools/b.cc`.

The `indirect` table keeps its meaning. When a listed file has calls with unseen names, its listed variables are still required on the page, and their places are the lines of those calls. Nothing in the text says which call reads which variable, so each listed variable gets all of those lines. The listed names still count only when the file really contains such a call, as they do today.

A few edge cases are settled by the data structures. Two reads of one variable on the same line collapse into one place, which is enough to find them. Places are sorted as text, so line 10 of a file comes before line 9; the order is stable and does not depend on how the directory iterator walks the tree, and that matters more than numeric order here. A literal split into two adjacent strings still counts as an unseen name, just as it does with the present pair of expressions.

No requirement gets weaker. An undocumented variable still fails, and an unseen name in an unlisted file still fails, only without ending the test. The closing check for the program's own variables now asks whether either map holds the name, which is equivalent to the former single `seen` set. The choice between the two pages still rests on the `sim/` prefix.

The scan now carries enough logic to deserve small cases on fixed text. One should pin down a variable read on two lines, two variables on one line, an argument that is not a literal, and a text without any call. The other should pin down that a bold name counts as documented, that a name mentioned without bold does not, and that both places appear in one entry in sorted order. Both follow from the helpers alone and need no manual page, so they keep their meaning whatever the pages say.

@@ -4,6 +4,7 @@
 // exit statuses (as Linux shows them) and records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,34 @@
 
 std::string Bold(const std::string& text) { return "\\fB" + text + "\\fR"; }
 
+// The lines of a source text that call getenv, by the variable they read; by
+// "" for the calls whose argument is not one plain string literal.
+std::map<std::string, std::set<std::size_t>> EnvironmentReads(const std::string& source) {
+  static const std::regex call(R"re(getenv\((?:"([A-Za-z0-9_]+)"\))?)re");
+  std::map<std::string, std::set<std::size_t>> reads;
+  for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+    const std::size_t line = 1 + std::count(source.begin(), source.begin() + m->position(), '\n');
+    reads[(*m)[1].str()].insert(line);
+  }
+  return reads;
+}
+
+// Variables, each with the places ("file:line") that read it.
+using VariablePlaces = std::map<std::string, std::set<std::string>>;
+
+// One entry for each variable that the section does not set in bold, with
+// every place that reads it.
+std::vector<std::string> UndocumentedVariables(const std::string& section, const VariablePlaces& places) {
+  std::vector<std::string> entries;
+  for (const auto& [variable, where] : places) {
+    if (section.find(Bold(variable)) != std::string::npos) continue;
+    std::string list;
+    for (const std::string& place : where) list += (list.empty() ? "" : ", ") + place;
+    entries.push_back(variable + " (read at " + list + ")");
+  }
+  return entries;
+}
+
 TEST(ManPageTest, TouchpadSimPageNamesEveryOption) {
   const std::string text = ReadFile(TOUCHPAD_SIM_MAN_PAGE);
   const std::vector<std::string> names = sim::TouchpadSimOptionNames();
@@ -46,6 +75,25 @@
     // Each option is set in bold where the page explains it.
     EXPECT_NE(text.find(Bold("--" + name)), std::string::npos) << "--" << name;
   }
+}
+
+TEST(ManPageTest, EnvironmentReadsGiveVariableAndLine) {
+  const std::string source =
+      "const char* home = std::getenv(\"HOME\");\n"
+      "\n"
+      "if (getenv(\"HOME\") || getenv(\"DISPLAY\")) return;\n"
+      "getenv(name);\n";
+  const std::map<std::string, std::set<std::size_t>> expected = {{"HOME", {1, 3}}, {"DISPLAY", {3}}, {"", {4}}};
+  EXPECT_EQ(EnvironmentReads(source), expected);
+  EXPECT_TRUE(EnvironmentReads("int main() {}\n").empty());
+}
+
+TEST(ManPageTest, UndocumentedVariablesComeWithEveryPlace) {
+  // A name that the section mentions without explaining it is not in bold.
+  const std::string section = "\n.SH ENVIRONMENT\n.TP\n" + Bold("HOME") + "\nThe folder; see also DISPLAY.\n";
+  const VariablePlaces places = {{"HOME", {"a.cc:1"}}, {"DISPLAY", {"b.cc:2", "a.cc:7"}}};
+  const std::vector<std::string> expected = {"DISPLAY (read at a.cc:7, b.cc:2)"};
+  EXPECT_EQ(UndocumentedVariables(section, places), expected);
 }
 
 // Every variable that the programs' sources read with getenv is explained
@@ -60,10 +108,10 @@
   const std::map<std::string, std::set<std::string>> indirect = {
       {"platform/posix/dialogs_posix.cc", {"DISPLAY", "WAYLAND_DISPLAY"}},
   };
-  const std::regex literal(R"re(getenv\("([A-Za-z0-9_]+)"\))re");
-  const std::regex anyCall(R"re(getenv\()re");
   const std::filesystem::path root = GLEAM_SOURCE_DIR;
-  std::set<std::string> seen;
+  // What the sources read, by the page that must explain it.
+  VariablePlaces gleamPlaces;
+  VariablePlaces simPlaces;
   for (const char* folder : {"gleam", "platform", "reportlink", "sim", "tools"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       const std::string relative = entry.path().lexically_relative(root).generic_string();
@@ -73,30 +121,32 @@
           relative.find("/fake/") != std::string::npos) {
         continue;
       }
-      const std::string source = ReadFile(entry.path().string());
-      std::set<std::string> names;
-      for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m) names.insert((*m)[1]);
-      const std::size_t calls =
-          std::distance(std::sregex_iterator(source.begin(), source.end(), anyCall), std::sregex_iterator());
-      const std::size_t literalCalls =
-          std::distance(std::sregex_iterator(source.begin(), source.end(), literal), std::sregex_iterator());
-      if (calls != literalCalls) {
-        const auto known = indirect.find(relative);
-        ASSERT_NE(known, indirect.end()) << relative << " reads a variable whose name the test cannot see";
-        names.insert(known->second.begin(), known->second.end());
-      }
-      const std::string& page = relative.starts_with("sim/") ? simPage : gleamPage;
-      for (const std::string& variable : names) {
-        seen.insert(variable);
-        EXPECT_NE(page.find(Bold(variable)), std::string::npos)
-            << variable << " (read in " << relative << ") is not in the ENVIRONMENT section of its page";
+      VariablePlaces& places = relative.starts_with("sim/") ? simPlaces : gleamPlaces;
+      const auto known = indirect.find(relative);
+      for (const auto& [variable, lines] : EnvironmentReads(ReadFile(entry.path().string()))) {
+        for (std::size_t line : lines) {
+          const std::string place = relative + ":" + std::to_string(line);
+          if (!variable.empty()) {
+            places[variable].insert(place);
+          } else if (known != indirect.end()) {
+            for (const std::string& hidden : known->second) places[hidden].insert(place);
+          } else {
+            ADD_FAILURE() << place << " reads a variable whose name the test cannot see";
+          }
+        }
       }
     }
   }
   // The scan found what it must: the program's own variables.
   for (const char* variable : {"GLEAM_STATE_DIR", "GLEAM_POWER_SUPPLY_DIR", "REPORTLINK_HIDRAW_DIR",
                                "REPORTLINK_CAPTURE", "XDG_STATE_HOME", "HOME", "DISPLAY"}) {
-    EXPECT_TRUE(seen.count(variable)) << variable;
+    EXPECT_TRUE(gleamPlaces.count(variable) || simPlaces.count(variable)) << variable;
+  }
+  for (const std::string& entry : UndocumentedVariables(gleamPage, gleamPlaces)) {
+    ADD_FAILURE() << entry << " is not in the ENVIRONMENT section of gleam's page";
+  }
+  for (const std::string& entry : UndocumentedVariables(simPage, simPlaces)) {
+    ADD_FAILURE() << entry << " is not in the ENVIRONMENT section of touchpad-sim's page";
   }
 }
 
